A queued automation click cancels any button press the player is holding, so the player's later release on that button does nothing. Such a click should leave the held press in place while that button can still be pressed and UI input stays on, so automation does not swallow player input.

For each queued click, RunStage sends a Down and an Up at the button's centre through Deliver, the same route a real pointer event takes. Press starts with CancelPress, because a second press without a release abandons the first. That rule suits one real pointer, but a queued click is a complete press and release of its own. Suppose the player holds button A and EventSystem::ClickButton queues a click on B. Today the Down for B drops A from pressed_, B gets its click, and the player's later release most likely finds no press to finish, so A is never clicked.

I set the held press aside around the two Deliver calls and put it back afterwards. In the same example, pressed_ is empty when Press runs for B, so CancelPress has nothing to cancel. After B's click pressed_ is A again, and a later release over A can click it. Calling Click directly on the queued button would also spare the held press, but it would bypass the hit test that lets whatever covers the centre receive the click. Weakening CancelPress inside Press would change real double presses, which should still abandon the first.

B's handler can destroy A, make it non-interactable or switch UI input off, so restoring needs checks. A Ref covers destruction. If current() is null or A is no longer interactable, the press ends and A is told so, unless it already shows as released. A queued click on A itself leaves A looking released, so SetPressed(true) runs again, and the player's own release can then produce a second, separate click. If a handler switches input off and back on within the same click, the held press survives, which I accept.

Tests should hold A, queue a click on B and check that B is clicked once, pressedButton() is still A, and releasing over A clicks A. Further cases are a queued click on A itself, and a handler that disables A or the last EventSystem, after which pressedButton() is null. The comment in Press also needs to mention the exception.

@@ -86,10 +86,21 @@
         // The position of a rect is its pivot, which may lie on an edge or outside, so the centre
         // is used where there is one.
         const Vector2 centre = rect ? rect->worldCenter().xy() : button->transform()->position().xy();
+        // A press the player is holding is set aside meanwhile, or the Down below would cancel it.
+        const Ref<Button> held = pressed_;
+        pressed_.Reset();
         // The click goes through the same hit test as a real pointer, so whatever covers the
         // button's centre receives it instead.
         Deliver(PointerAction::Down, centre);
         Deliver(PointerAction::Up, centre);
+        Button* heldButton = held.get();
+        if (!heldButton) continue;
+        // The click's handler may have switched the held button or the UI input off, which ends
+        // the player's press.
+        const bool resume = current() && heldButton->IsInteractable();
+        // A click on the held button itself has left it looking released.
+        if (heldButton->isPressed() != resume) heldButton->SetPressed(resume);
+        if (resume) pressed_ = heldButton;
     }
     clicking_.clear();
 }
@@ -107,8 +118,9 @@
 // ---------------------------------------------------------------- presses
 
 void UIDispatcher::Press(Vector2 screenPoint) {
-    // A second press without a release between them abandons the first, so one button at most is
-    // held.
+    // A second press without a release between them abandons the first, so the pointer holds one
+    // button at most. RunStage sets a held press aside around a queued click, so that click finds
+    // nothing to abandon.
     CancelPress();
     Button* button = ButtonAt(screenPoint);
     if (!button || !button->IsInteractable()) return;
